Extend the stored table tests to cover damaged values. The tests pin the layout, truncation and impossible counts, but they say nothing about a 10-byte value that is an infinity, a NaN or an encoding the FPU never makes. Such a value should survive a read and a write byte for byte, and FindInvalidValue should report its layer, column, row and kind. With several damaged values, the first by layer, column and row should be reported. Finite values at the edges of the range, and an empty table, must not be reported. Existing checks stay.

The comment at the top of the test file states what is checked: a byte-exact round trip, a fixed layout, and an IoError for truncated data and for counts the data cannot hold. All of that concerns the shape of the table. The content of a value is not mentioned, although each value is a 10-byte extended real, and a damaged file can hold a bit pattern there that is not a usable number.

The program has an answer for that case. Table.h declares FindInvalidValue beside ReadStoredTable and describes it as finding the first value, by layer, column and row, that is not a finite number in a valid encoding. It fills a TableCell with the place and the ExtendedKind. The same header describes only size checks for ReadStoredTable, so I expect a damaged value to be read as it stands and then located by the separate call.

That split is worth pinning from both sides. If reading or writing altered a damaged value, saving a file would hide the damage or change it. If FindInvalidValue mixed up column and row, an error message built from the TableCell would probably send the user to the wrong cell. The checks around the value offsets compare only sound values, so neither mistake would make them fail.

I want to start from the stored bytes and not from a table assembled in memory. Putting an infinity into Values would be simple, but long double arithmetic gives no natural way to produce an unnormal or a pseudo-infinity. Those patterns come from damage in a file, so placing ten bytes in the stored form and reading them back is the honest route. It also exercises ReadStoredTable and WriteStoredTable, which are the subject of these tests.

To place the bytes I need the offset of a given cell. The existing checks write it out by hand: values + 10 * 4 for the next column, values + 10 * 12 for the next layer, and bytes.size() - 10 for the last value. A small ValueOffset helper turns that rule into a function of layer, column and row for the sample table. The hand-written checks stay, because they state the layout independently of the helper.

A helper that computes offsets can itself be wrong, and then the damage cases would test the wrong cell. So the layout test also walks all 24 cells and compares GetExt at ValueOffset with the value in the table. For layer 2, column 3, row 4 the helper gives 67 + 5 * 51 + 230, which is 552. The sample takes 562 bytes, so this agrees with the existing check on the last ten.

For the patterns themselves I prefer a sign and exponent word plus a 64-bit significand over ten literal bytes. The kinds are defined by the exponent, the integer bit and the fraction, so a pair such as 0x3FFF and 0x4000000000000000 can be checked against the definition directly. PutPattern writes the significand first and the exponent word after it, both little-endian, as the x87 format has it. The fixed-width types are the reason to include cstdint explicitly.

Take that pair as the first example, placed at layer 2, column 1, row 3. ValueOffset gives 67 + 255 + 140, which is 462. Bytes 462 to 468 become zero, byte 469 becomes 0x40, and the last two become 0xFF and 0x3F. The exponent lies between 1 and 32766 and the integer bit is clear, so the value is an unnormal. Nothing in the present value checks looks at such a pattern. The new case expects a true result, the cell 2, 1, 3 and ExtendedKind::Unnormal.

The table of damaged patterns covers infinity with both signs, NaN, the unnormal at exponents 1, 0x3FFF and 0x7FFE, the pseudo-denormal, the pseudo-infinity and the pseudo-NaN. These are the six kinds that are not finite numbers in a valid encoding. The two outer unnormal exponents sit at the ends of the range, where an off-by-one comparison would classify them wrongly. SCOPED_TRACE with ExtendedKindName names the kind when a case fails.

The round trip for these cases has to compare bytes and not values. A NaN is unequal to itself, so comparing Values after a correct round trip would fail, while two different damaged encodings might not be told apart at all. Writing the table again and comparing the whole image with the damaged input avoids both problems. It also shows that the neighbouring values, the headings and the counts are undisturbed.

The second example concerns order. I damage cells one after another, from the end of the table towards its start: 2, 3, 4, then 2, 1, 1, then 1, 3, 1, then 1, 2, 4, then 1, 2, 2. After each step the newest cell must be the one reported. When 1, 3, 1 and 1, 2, 4 are both damaged, a search that ran rows before columns would stop at 1, 3, 1, whereas the documented order gives 1, 2, 4. The step from 2, 1, 1 to 1, 3, 1 guards layers against columns in the same way.

A function that reported everything would pass the damage cases, so the opposite side needs checks too. The undamaged sample must give false. So must positive and negative zero, the smallest and the largest denormal, the smallest normal value, and the largest finite value with both signs. The largest denormal and the pseudo-denormal share exponent 0 and differ in the integer bit, so testing both fixes the boundary between them.

The empty table deserves one line as well. Its stored form holds a title and counts but no values, so there is no cell to report and FindInvalidValue must return false. That check belongs after back.Empty(), on the table that has just been read back. I do not check what the TableCell holds after a false result, because the header promises nothing about it.

Two short helpers, StoredBytes and ReadBack, keep the new cases readable, since each one writes or reads whole tables. ReadBack also expects the reader to be at the end, so a damaged value cannot shift the reading position unnoticed. The existing tests keep their own writer and reader code, because rewriting them would add nothing to this purpose. The comment at the top gains a sentence on damaged values, so that it still describes what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks the stored form of an xyztable_rec: WriteStoredTable and ReadStoredTable must round-trip
  * byte for byte, the byte offsets must follow a fixed layout, and ReadStoredTable must raise
- * IoError for truncated data and for counts the data cannot hold. The layout is a 51-byte title,
- * four 32-bit counts, 51 bytes per column and per layer heading, then 10 bytes per value.
+ * IoError for truncated data and for counts the data cannot hold. A value that is not a finite
+ * number in a valid encoding must keep its bytes, and FindInvalidValue must name its place and
+ * kind. The layout is a 51-byte title, four 32-bit counts, 51 bytes per column and per layer
+ * heading, then 10 bytes per value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,38 @@
         for (int c = 1; c <= 3; ++c)
             for (int r = 1; r <= 4; ++r) t.Values[l][c][r] = 1000.0L * l + 100.0L * c + r + 0.1L;
     return t;
+}
+
+// Byte offset of Values[l][c][r] in the stored form of Sample().
+size_t ValueOffset(int l, int c, int r) {
+    return 67 + 5 * 51 + 10 * size_t(((l - 1) * 3 + (c - 1)) * 4 + (r - 1));
+}
+
+std::vector<uint8_t> StoredBytes(const xyztable_rec& t) {
+    BinWriter w;
+    WriteStoredTable(w, t);
+    return w.data();
+}
+
+xyztable_rec ReadBack(const std::vector<uint8_t>& bytes) {
+    BinReader r(bytes, "table.bin");
+    xyztable_rec t = ReadStoredTable(r);
+    EXPECT_TRUE(r.atEnd());
+    return t;
+}
+
+// The bits of an 80-bit extended: the sign and 15 exponent bits, then the 64-bit significand whose
+// top bit is the integer bit.
+struct Pattern {
+    uint16_t SignExp;
+    uint64_t Significand;
+};
+
+// Stores the pattern as the file does, little-endian with the significand first.
+void PutPattern(std::vector<uint8_t>& bytes, size_t offset, const Pattern& p) {
+    for (size_t i = 0; i < 8; ++i) bytes[offset + i] = uint8_t(p.Significand >> (8 * i));
+    bytes[offset + 8] = uint8_t(p.SignExp & 0xFF);
+    bytes[offset + 9] = uint8_t(p.SignExp >> 8);
 }
 
 TEST(StoredTable, RoundTripIsByteExactAndFollowsTheLayout) {
@@ -59,6 +94,11 @@
     EXPECT_EQ(GetExt(bytes.data(), values + 10 * 4), t.Values[1][2][1]);        // next column
     EXPECT_EQ(GetExt(bytes.data(), values + 10 * 12), t.Values[2][1][1]);       // next layer
     EXPECT_EQ(GetExt(bytes.data(), bytes.size() - 10), t.Values[2][3][4]);
+    // Every value lies where ValueOffset puts it; the tests with damaged values rely on that.
+    for (int l = 1; l <= 2; ++l)
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 4; ++r)
+                EXPECT_EQ(GetExt(bytes.data(), ValueOffset(l, c, r)), t.Values[l][c][r]);
 
     BinReader r(bytes, "table.bin");
     xyztable_rec back = ReadStoredTable(r);
@@ -94,6 +134,73 @@
     WriteStoredTable(again, back);
     EXPECT_EQ(again.data(), bytes);
     EXPECT_EQ(back.ColHeads[1].str(), "DRAFT");
+}
+
+TEST(StoredTable, DamagedValueKeepsItsBytesAndIsLocated) {
+    const struct {
+        Pattern Bits;
+        ExtendedKind Kind;
+    } cases[] = {
+        {{0x7FFF, 0x8000000000000000u}, ExtendedKind::Infinity},
+        {{0xFFFF, 0x8000000000000000u}, ExtendedKind::Infinity},
+        {{0x7FFF, 0xC000000000000000u}, ExtendedKind::NaN},
+        // Unnormals at both ends of the exponent range and in the middle.
+        {{0x0001, 0x7FFFFFFFFFFFFFFFu}, ExtendedKind::Unnormal},
+        {{0x3FFF, 0x4000000000000000u}, ExtendedKind::Unnormal},
+        {{0x7FFE, 0x0000000000000001u}, ExtendedKind::Unnormal},
+        {{0x0000, 0x8000000000000000u}, ExtendedKind::PseudoDenormal},
+        {{0x7FFF, 0x0000000000000000u}, ExtendedKind::PseudoInfinity},
+        {{0x7FFF, 0x0000000000000001u}, ExtendedKind::PseudoNaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ExtendedKindName(c.Kind));
+        std::vector<uint8_t> bytes = StoredBytes(Sample());
+        PutPattern(bytes, ValueOffset(2, 1, 3), c.Bits);
+        const xyztable_rec back = ReadBack(bytes);
+        TableCell at;
+        ASSERT_TRUE(FindInvalidValue(back, at));
+        EXPECT_EQ(at.Layer, 2);
+        EXPECT_EQ(at.Column, 1);
+        EXPECT_EQ(at.Row, 3);
+        EXPECT_EQ(at.Kind, c.Kind);
+        // Compared as bytes, since a NaN is unequal to itself.
+        EXPECT_EQ(StoredBytes(back), bytes);
+    }
+}
+
+TEST(StoredTable, FirstDamagedValueIsTheOneReported) {
+    // Layer, column, row; each cell comes before all the cells damaged so far.
+    const int cells[][3] = {{2, 3, 4}, {2, 1, 1}, {1, 3, 1}, {1, 2, 4}, {1, 2, 2}};
+    std::vector<uint8_t> bytes = StoredBytes(Sample());
+    for (const auto& cell : cells) {
+        PutPattern(bytes, ValueOffset(cell[0], cell[1], cell[2]), {0x7FFF, 0xC000000000000000u});
+        TableCell at;
+        ASSERT_TRUE(FindInvalidValue(ReadBack(bytes), at));
+        EXPECT_EQ(at.Layer, cell[0]);
+        EXPECT_EQ(at.Column, cell[1]);
+        EXPECT_EQ(at.Row, cell[2]);
+    }
+}
+
+TEST(StoredTable, FiniteValuesAtTheEdgesAreNotReported) {
+    TableCell at;
+    EXPECT_FALSE(FindInvalidValue(Sample(), at));
+    const Pattern finite[] = {
+        {0x0000, 0x0000000000000000u},  // zero
+        {0x8000, 0x0000000000000000u},  // negative zero
+        {0x0000, 0x0000000000000001u},  // smallest denormal
+        {0x0000, 0x7FFFFFFFFFFFFFFFu},  // largest denormal
+        {0x0001, 0x8000000000000000u},  // smallest normal
+        {0x7FFE, 0xFFFFFFFFFFFFFFFFu},  // largest finite value
+        {0xFFFE, 0xFFFFFFFFFFFFFFFFu},  // and its negative
+    };
+    for (const Pattern& p : finite) {
+        std::vector<uint8_t> bytes = StoredBytes(Sample());
+        PutPattern(bytes, ValueOffset(1, 2, 3), p);
+        const xyztable_rec back = ReadBack(bytes);
+        EXPECT_FALSE(FindInvalidValue(back, at)) << p.SignExp << " " << p.Significand;
+        EXPECT_EQ(StoredBytes(back), bytes);
+    }
 }
 
 TEST(StoredTable, TruncatedInputIsRefused) {
@@ -157,6 +264,9 @@
     xyztable_rec back = ReadStoredTable(r);
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(back.Empty());
+    // Without values there is no cell to report.
+    TableCell at;
+    EXPECT_FALSE(FindInvalidValue(back, at));
 }
 
 }  // namespace
